Several details tests state a rule but check only part of it, so wrong details texts could pass unnoticed. The public building check with "3524x" as a name only confirms that nothing is thrown, not what is shown, and a bad code is only tried as the first value. The tests should also hold the stated rules for later codes, names that look like codes, block numbers past nine, ground and water areas with no values or three, exactly eleven triangulation values, codes without a heading, features without a record, nodes and network records. What the program produces must stay the same.

These tests describe the details texts well in their comments, but several checks are narrower than the comment beside them. A test that states a rule and verifies half of it is misleading: a later change to GetDetails can break the other half while everything still passes. I treat this as a fault in the tests' own logic. Nothing suggests that GetDetails is wrong, so I keep every expectation to what the existing checks and the declared contract already imply.

The clearest case is the public building check on the values "3524" and "3524x". It wraps the call in EXPECT_NO_THROW and discards the returned string. If the name line were dropped, or if "3524x" were shown under the wrong label, the check would still pass. I keep the no-throw check, store the string it produces, and compare it with the full text: the heading, 公共建物コード=3524(学校), 名称=3524x and the separator. An exception and a wrong text then both fail.

The neighbouring rule has a similar hole. The comment says that the first value must be a number, and "school" is tried there only. Values alternate between a code and a name, so the third value is a code too. An implementation that validated the first code and let later ones through would satisfy the present check. With "3524", "name", "school" the new check expects EConvertError. I also put "3524x" in the first position, because number_text.h says that an integer must use the whole text. The same string is therefore rejected as a code and accepted as a name, which shows that position decides.

The reverse confusion is possible as well: a name that happens to be a valid code. For "3524" followed by "3509", the second value must appear as 名称=3509, without the building type in parentheses. Nothing in the present lines separates a lookup by position from one that annotates any numeric value, and "3524x" cannot do so because it is not a number. One more equality check closes that gap cheaply.

For code 1108 the comment says that each block code is numbered from 1, yet the example has only two blocks. I add the case with no blocks, where the text ends after the chome name, and then extend the same record to ten blocks with the values 101 to 110. The last line must read 街区符号10=110. Today a number built as a single digit would go unnoticed. I build the expected block lines in a loop, because ten literal lines would be harder to read, and I make the block values differ from their numbers so that swapping the two shows up.

The loop over the ground and water codes checks one value and two values. Area 5121, tested right after it, shows the first value when there are three. If that rule leaked into the loop's codes, two values might not reveal it, while three would. The new check gives "n", "m", "o" and expects the heading and separator with no 名称 line. I add the empty record as well, which has nothing to name. Both stay inside the loop, with the code in the failure message, so a failure names the code that broke.

Records and headings are two separate conditions, and the checks should not mix them. Line code 2101 has no heading and is tried with a single value. I add the same code with two values and with none, both expecting just the separator. I then ask for the details of a 2101 line that has no record, where the result must be an empty string. An implementation that decided on the separator from the heading alone, or from the number of values, would fail one of these.

The empty result also deserves a check for points, both for 2420, which has a heading, and for 7302, which has none. The loop over areas gets the same check for each of its codes. GetDetails is declared to return an empty text for kinds other than lines, polygons and points. The bare attribute record covers one of those kinds, so I add a node and a network record in a small test of their own, since they have nothing to do with stations.

For 7301 the existing example has twelve values, of which v11 is not shown. I compare the text for exactly eleven values with the text for twelve. This tests the boundary from the other side: the eleventh label must not depend on a surplus value being present. Comparing the two results avoids repeating the long literal, and the preceding check already fixes what the twelve-value text is.

I considered a table of codes, values and expected texts to replace the separate checks. It would move the comments away from the cases they explain and would rewrite checks that are already right. Calling the existing helpers directly keeps each addition beside the rule it completes. The one expectation I would confirm first is the rejection of "3524x" as a code, since it relies on GetDetails probably using the whole-text integer rule, as the existing comment about the name position already implies.

@@ -38,10 +38,13 @@
     // A record without values still gives the heading and separator.
     EXPECT_EQ(lineDetails(2301, {}), sj(u8"鉄道\r\n") + kSeparator);
     EXPECT_EQ(lineDetails(5122, {"a", "b", "c"}), sj(u8"河川中心線\r\n名称=a\r\n別称=b\r\n別称=c\r\n") + kSeparator);
-    // Code 2101 has no heading, so its record gives only the separator.
+    // Code 2101 has no heading, so its record gives only the separator, whatever its values.
     EXPECT_EQ(lineDetails(2101, {"edge"}), kSeparator);
-    // A line without a record gives an empty string, not even a separator.
+    EXPECT_EQ(lineDetails(2101, {"edge", "other"}), kSeparator);
+    EXPECT_EQ(lineDetails(2101, {}), kSeparator);
+    // A line without a record gives an empty string, not even a separator, heading or not.
     EXPECT_EQ(GetDetails(*MakeLine(2110, 0, {At(0, 0), At(1, 1)})), "");
+    EXPECT_EQ(GetDetails(*MakeLine(2101, 0, {At(0, 0), At(1, 1)})), "");
 }
 
 TEST(PolygonDetails, AdministrativeAreas) {
@@ -55,6 +58,18 @@
     EXPECT_EQ(polygonDetails(1108, {"13101", "001", u8"丸の内一丁目", "5", "6"}),
               sj(u8"街区\r\n行政JISコード=13101\r\n町丁目名コード=001\r\n大字・町丁目名=丸の内一丁目\r\n"
                  u8"街区符号1=5\r\n街区符号2=6\r\n") + kSeparator);
+    // Without block codes the text ends after the chome name.
+    std::vector<std::string> values{"13101", "001", u8"丸の内一丁目"};
+    const std::string upToChome =
+        sj(u8"街区\r\n行政JISコード=13101\r\n町丁目名コード=001\r\n大字・町丁目名=丸の内一丁目\r\n");
+    EXPECT_EQ(polygonDetails(1108, values), upToChome + kSeparator);
+    // The numbers go on past one digit: the tenth block is 街区符号10.
+    std::string blocks;
+    for (int i = 1; i <= 10; ++i) {
+        values.push_back(std::to_string(100 + i));
+        blocks += sj(u8"街区符号") + std::to_string(i) + "=" + values.back() + "\r\n";
+    }
+    EXPECT_EQ(polygonDetails(1108, values), upToChome + blocks + kSeparator);
 }
 
 TEST(PolygonDetails, PublicBuildingsNameTheirCodes) {
@@ -66,10 +81,18 @@
     EXPECT_EQ(polygonDetails(3503, {}), sj(u8"公共建物\r\n") + kSeparator);
     // A code whose name comes from the published code table.
     EXPECT_EQ(polygonDetails(3500, {"3001"}), sj(u8"公共建物\r\n公共建物コード=3001(普通建物)\r\n") + kSeparator);
-    // The first value must be a number; "school" throws EConvertError.
+    // A value in a code position must be a number, in the first place and in later ones; the
+    // whole value counts, so "3524x" throws EConvertError as "school" does.
     EXPECT_THROW(polygonDetails(3500, {"school", "name"}), EConvertError);
-    // "3524x" is in a name position, so it is never converted.
-    EXPECT_NO_THROW(polygonDetails(3500, {"3524", "3524x"}));  // odd values are names
+    EXPECT_THROW(polygonDetails(3500, {"3524x", "name"}), EConvertError);
+    EXPECT_THROW(polygonDetails(3500, {"3524", "name", "school"}), EConvertError);
+    // Here "3524x" is in a name position, so it is never converted but shown as it is.
+    std::string details;
+    EXPECT_NO_THROW(details = polygonDetails(3500, {"3524", "3524x"}));  // odd values are names
+    EXPECT_EQ(details, sj(u8"公共建物\r\n公共建物コード=3524(学校)\r\n名称=3524x\r\n") + kSeparator);
+    // A name that could be a code is still a name and gets no parentheses.
+    EXPECT_EQ(polygonDetails(3500, {"3524", "3509"}),
+              sj(u8"公共建物\r\n公共建物コード=3524(学校)\r\n名称=3509\r\n") + kSeparator);
 }
 
 TEST(PolygonDetails, GroundsAndWaterNameOnlyAsTheirOnlyValue) {
@@ -80,6 +103,11 @@
         // A single value is shown as 名称. Two values give only the heading.
         EXPECT_EQ(polygonDetails(code, {"n"}), sj(heading) + "\r\n" + sj(u8"名称=n\r\n") + kSeparator) << code;
         EXPECT_EQ(polygonDetails(code, {"n", "m"}), sj(heading) + "\r\n" + kSeparator) << code;
+        // Three values do not bring the name back, and an empty record has none to show.
+        EXPECT_EQ(polygonDetails(code, {"n", "m", "o"}), sj(heading) + "\r\n" + kSeparator) << code;
+        EXPECT_EQ(polygonDetails(code, {}), sj(heading) + "\r\n" + kSeparator) << code;
+        // Without a record there is not even the heading.
+        EXPECT_EQ(GetDetails(*MakePolygon(code, Rect(0, 0, 1, 1))), "") << code;
     }
     // Area 5121 behaves the other way round: one value gives no name, three values show the first.
     EXPECT_EQ(polygonDetails(5121, {"n"}), sj(u8"河川の区域\r\n") + kSeparator);
@@ -97,10 +125,22 @@
     EXPECT_EQ(pointDetails(7301, values),
               sj(u8"三角点\r\n3次メッシュ=v0\r\n点コード=v1\r\n点名=v2\r\n地図コード=v3\r\n緯度=v4\r\n経度=v5\r\n"
                  u8"種別=v6\r\n座標系=v7\r\nX=v8\r\nY=v9\r\n標高=v10\r\n") + kSeparator);
+    // Exactly eleven values give the same text: no label waits for a twelfth.
+    const std::vector<std::string> eleven(values.begin(), values.end() - 1);
+    EXPECT_EQ(pointDetails(7301, eleven), pointDetails(7301, values));
     // With fewer values, only those present are labelled.
     EXPECT_EQ(pointDetails(7301, {"a", "b"}), sj(u8"三角点\r\n3次メッシュ=a\r\n点コード=b\r\n") + kSeparator);
     EXPECT_EQ(pointDetails(7302, {"a"}), kSeparator);
+    // A point without a record gives an empty string, whether or not its code has a heading.
+    EXPECT_EQ(GetDetails(*MakePointFeature(2420, At(0, 0))), "");
+    EXPECT_EQ(GetDetails(*MakePointFeature(7302, At(0, 0))), "");
     // A bare attribute record is not a feature and has no details text.
     TKDKAttribute record(21, 10, 0, 1, PooledValues({"a"}));
     EXPECT_EQ(GetDetails(record), "");
 }
+
+TEST(OtherKindsDetails, NodesAndNetworkRecordsHaveNone) {
+    // Neither kind refers to an attribute record, so there is not even a separator.
+    EXPECT_EQ(GetDetails(TKDKNode(0, 1, 0, {}, At(0, 0))), "");
+    EXPECT_EQ(GetDetails(TKDKNetwork(0, 1, 2, 3)), "");
+}
